Some requests that fail partway leave half their work behind. Switching monitoring for all games can stop after storing only some of them. A capture can answer with an error although its snapshot is already stored, because the notification settings are read afterwards. A diagnostics report that cannot be written completely stays as a broken file and blocks a retry to the same path.

After such a failure the games, the snapshots and the report path should be as before. An unusable report path should also be refused before the library is read; the still empty file may appear meanwhile.

Three actions share one weakness: a late step can fail after an earlier step has already taken effect, and nothing takes the earlier step back. The comment at the top of the file even describes this as the rule, saying that the order of steps decides what has already taken effect. For a user that means an error message plus a changed state, and the message does not mention the change.

Monitoring is the clearest case. The loop in `set_watching_all` calls `set_watching` for each game and returns on the first error, and its comment admits that the games stored before the failure keep the new value. Each store is a write of its own, so nothing connects the first game's row to the third one's.

Take three games with `watching` off, off, off and a toggle. No game is watched, so the value becomes true. If storing the third game fails, the present loop leaves on, on, off and returns an error. The user naturally tries again, but now at least one game is watched, so the same request decides on false and switches everything off. The retry does the opposite of what was wanted. With the rows taken back, the state is off, off, off again and the retry decides on true, as the first attempt did.

The database layer already has the right tool. `database::Transaction` begins a unit of several writes and rolls it back when its holder lets it go without a commit. I begin it just before the loop and return the result of `commit` after it. The existing early `return s` then needs no change, because leaving the function destroys the transaction. A commit that fails is rolled back as well, by the contract of that class. The alternative would be to remember the old values and write them back after an error, but those writes can fail for the same reason as the first one, so I prefer the rollback.

While I am in that loop, it is tempting to skip games that already have the wanted value. I leave that alone. Storing a game replaces its row, and the database header says that this moves the row to the end of the games list. Today all rows are rewritten in list order, so their relative order survives. Writing only some of them would reorder the list, which nobody asks for, so I put that reason into a comment next to the loop.

With no games at all, the transaction begins and commits without a write in between, and the call still succeeds. The second read of each game by its id also stays. It runs on the same connection, inside the transaction, so it sees the current rows.

Capture has a smaller version of the problem. `engine.capture` runs first, and `database::settings` is read after it only to decide about the notification. If that read fails, the request answers with an error while the snapshot is already in the history. The engine's own capture probably reads the settings too, so this should be rare, but the order gives no guarantee. Reading the settings before the capture costs nothing and closes the gap. The target is still looked up first, so an unknown game gives the same error as before. The caller holds the engine lock for the whole request, so the settings cannot change through another request between the two steps.

The diagnostics report is the third case. `write_new_file` creates the file with `O_CREAT | O_EXCL` and then writes, syncs and closes it. Each of these three steps can return an error, and none of those returns removes the file. Suppose the disk fills up while `report.json` is being written. Today the request fails and a truncated `report.json` stays. The next attempt with the same path fails at the open, because `O_EXCL` refuses an existing file, even after space has been freed. With the file removed on failure, the second attempt creates it again and succeeds.

I could add an unlink to each of the three error returns, or wrap them in one function that cleans up. A small owning class fits better, because it works just as `Transaction` does: the work is provisional until the last step succeeds, and the destructor takes it back otherwise. `NewFile::create` opens the file, `finish` writes, syncs and closes it, and only then does the file stop being provisional. If `create` itself fails, no `NewFile` exists, so an existing file that belongs to the user is never removed.

That class also lets me move the creation to the front. At present the path is tried only after all figures are gathered, so a name that is already taken is reported after the counting and the library check, and that check is probably slow on a large library. Creating the file right after the NUL check means that the real open gives the verdict at once. A separate query for an existing entry would have to imitate the errors of the open, and it could be outdated by the time the file is created. The error text for an unusable path stays the same, since it still comes from the same `open_file` call.

Moving the creation has consequences that I accept knowingly. An empty file is present while the figures are gathered, and if the process is killed during that time, the empty file remains. If both the path and the library are unusable, the path's error now comes first. The removal goes by name, so the window in which someone could put a different file under that name lasts as long as the check does. I consider that very unlikely for a path the user has just chosen for this report.

A failed removal is not reported. The destructor has no way to return it, and the request is already answering with the error that stopped the report, such as a full disk, which is the one the user can act on. Replacing that error with one about the cleanup would hide the cause. The move constructor needs care, because `create` returns the object inside a `Result`: the moved-from object must give up its claim, or its destructor would delete the file immediately. `std::exchange` on the flag handles that.

The comments have to follow. The one at the top of the file, the one above the monitoring loop and the one above `diagnostics` all describe behaviour that no longer holds, since the last one says that the file is created after the figures. I reword them together with the code they describe. Reply values, error texts and the contents of the report are the same as before.

The tests should pin down the failures rather than the successes. For monitoring, a store that fails on a later game must leave every `watching` value as it was, and a successful call must keep the order of the games. For the report, a fault injected into the write, sync or close through the swappable `System` must give that error and leave nothing at the path, and a second request to the same path must then succeed. A path that already holds a file must be refused with that file's content untouched. A report over a library with an unreadable row must fail and leave no file.

@@ -2,9 +2,10 @@
  * Turns one decoded request into calls on the engine and a single reply, choosing the branch by
  * the type the request holds. Longer actions have their own helpers in the unnamed namespace;
  * short ones call the engine in place, and `as_value` or `as_null` shapes the result. A failing
- * step returns its error at once, so the order of steps inside a helper decides what has already
- * taken effect by then. The library reply is handed on as finished text, while the other actions
- * answer with a JSON value tree.
+ * step returns its error at once, and the helpers are built so that an error does not leave half of
+ * their work behind: what is only read is read before the first change, rows that belong together
+ * are stored in one transaction, and a file that could not be finished is removed again. The library
+ * reply is handed on as finished text, while the other actions answer with a JSON value tree.
  */
 #include "app/handler.hpp"
 
@@ -53,10 +54,12 @@
                       std::vector<std::string>* notifications) {
     auto target = r.game_id ? engine.game(*r.game_id) : engine.panic_target();
     if (!target) return std::unexpected(std::move(target.error()));
+    // Needed only for the notification, but read before the capture: once the snapshot is stored no
+    // step may fail any more, or the request would answer with an error for a capture that was made.
+    auto settings = database::settings(engine.db());
+    if (!settings) return std::unexpected(std::move(settings.error()));
     auto snapshot = engine.capture(target->id, r.kind, r.label);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    auto settings = database::settings(engine.db());
-    if (!settings) return std::unexpected(std::move(settings.error()));
 
     // The kind and the setting decide, not whether anything new was stored.
     const bool panic = r.kind == "panic";
@@ -90,14 +93,20 @@
         for (const auto& g : *games) any = any || g.watching;
         watching = !any;
     }
-    // The first failure ends the loop; the games stored before it keep
-    // the new value.
+    // The games are stored as one unit. The first failure ends the loop, and the transaction, let go
+    // without a commit, takes back the games stored before it. Otherwise a toggle that failed halfway
+    // would find some games watched when it is tried again, and switch the other way.
+    auto transaction = database::Transaction::begin(engine.db());
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    // A game that already has the value is stored too: storing moves its row to the end of the games
+    // list, so the order of the list survives only if all rows are stored, in that order.
     for (const auto& g : *games) {
         // Goes by id, so each game is read again just before it is stored; the list above serves
         // only for the ids and the toggle decision.
         if (Status s = set_watching(engine, g.id, *watching); !s) return s;
     }
-    return {};
+    // A commit that fails is rolled back as well.
+    return transaction->commit();
 }
 
 // The old settings are read before the new ones are stored, because they are needed twice: to see
@@ -137,28 +146,64 @@
     return serialize_file_changes(changes);
 }
 
-// Writes the whole text to a new file and flushes it to permanent storage.
-// An existing file is never truncated or replaced.
-Status write_new_file(const std::string& path, std::string_view text) {
-    // O_EXCL together with O_CREAT makes the open fail when the path already exists, with no gap
-    // between a check and the creation. The mode 0666 is narrowed by the process's umask.
-    auto file = os::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!file) return fail(os::to_error(file.error()));
-    if (Status written = os::write_all(file->fd(), std::as_bytes(std::span(text))); !written) return written;
-    if (auto synced = os::sys().sync(file->fd()); !synced) return fail(os::to_error(synced.error()));
-    // Closed explicitly so that an error reported only at closing still fails the request.
-    if (auto closed = file->close(); !closed) return fail(os::to_error(closed.error()));
-    return {};
-}
-
-// All figures are gathered before the file is created, so a failed count or library check leaves
-// no report behind.
+// A file that a request creates at a path of the user's choice. It is provisional until `finish` has
+// succeeded: when its holder lets it go before that, the file is removed again, so that an error on
+// the way leaves nothing at the path and the request can be repeated with the same one.
+class NewFile {
+public:
+    // Creates the file, still empty. An existing file is never truncated or replaced.
+    static Result<NewFile> create(const std::string& path) {
+        // O_EXCL together with O_CREAT makes the open fail when the path already exists, with no gap
+        // between a check and the creation. The mode 0666 is narrowed by the process's umask.
+        auto file = os::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!file) return fail(os::to_error(file.error()));
+        return NewFile(path, std::move(*file));
+    }
+
+    ~NewFile() {
+        // A failed removal is not reported: the request already answers with the error that kept the
+        // file from being finished, and that is the one the user can act on.
+        if (provisional_) (void)os::sys().unlink(path_);
+    }
+    // The file moved from no longer answers for the path.
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          file_(std::move(other.file_)),
+          provisional_(std::exchange(other.provisional_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole text, flushes it to permanent storage and closes the file, which then stays.
+    Status finish(std::string_view text) {
+        if (Status written = os::write_all(file_.fd(), std::as_bytes(std::span(text))); !written) return written;
+        if (auto synced = os::sys().sync(file_.fd()); !synced) return fail(os::to_error(synced.error()));
+        // Closed explicitly so that an error reported only at closing still fails the request.
+        if (auto closed = file_.close(); !closed) return fail(os::to_error(closed.error()));
+        provisional_ = false;
+        return {};
+    }
+
+private:
+    NewFile(const std::string& path, os::File file) : path_(path), file_(std::move(file)) {}
+
+    std::filesystem::path path_;
+    os::File file_;
+    bool provisional_ = true;
+};
+
+// The file is created first and finished last, with the figures gathered in between. A failed count
+// or library check lets the file go unfinished, which removes it, so no report is left behind.
 Result<Value> diagnostics(Engine& engine, const request::Diagnostics& r) {
     // A path holding NUL would be cut there and another file written; it
     // is refused, before anything is read, as the system refuses a name.
     if (r.path.find('\0') != std::string::npos) {
         return fail(os::to_error(std::make_error_code(std::errc::invalid_argument)));
     }
+    // A path that cannot be used, such as one that already exists, is refused here, before the
+    // whole library is read and checked for a report that could not be stored.
+    auto file = NewFile::create(r.path);
+    if (!file) return std::unexpected(std::move(file.error()));
     auto games = engine.games();
     if (!games) return std::unexpected(std::move(games.error()));
     // Every snapshot row is read (an unreadable one fails the report), one
@@ -180,7 +225,7 @@
     report.set("snapshotCount", snapshot_count);
     report.set("storageBytes", storage);
     report.set("health", serialize_health_report(*health));
-    if (Status s = write_new_file(r.path, pretty_text(Value(std::move(report)))); !s) {
+    if (Status s = file->finish(pretty_text(Value(std::move(report)))); !s) {
         return std::unexpected(std::move(s.error()));
     }
     return Value();
